When the pop-word caption test, or the tag checks on the second event of the keyframed overlay test, fails, the report mostly shows bare numbers and not the Dialogue text that was written. Make these failures show the generated event text, so that a broken tag can be diagnosed from the test log alone.

Most of these checks search an event with find and compare the result with std::string::npos. When the fragment is missing, GoogleTest can only print the two operands, and both are npos. The report therefore names the expected fragment but says nothing about what the writer produced instead. The two checks based on count have the same weakness, because they report a count against 0. The check on events.size() gives two sizes, and the substr check gives only the 24 characters that it cuts out.

Suppose the first pop-word event carries \fad(250,250) instead of \fad(250,0). Today the failure shows 18446744073709551615 on both sides on a 64-bit build, and I have to rerun the test with extra printing to see the tag. With events[0] streamed into the assertion, the same failure ends with the whole Dialogue line, and the wrong fade-out is visible at once. Similarly, if the pop-word cue gives three events, the size check today reports 3 against 4. With the list printed as well, I can see which word has no event.

I stream the text into the existing assertions and don't write a new matcher or helper. The conditions stay exactly as they are, and a streamed message is only used when its assertion fails, so a passing run behaves as before. Comparing whole events would also give a full report, but it would tie these checks to tags that they deliberately ignore. For the size check I use ::testing::PrintToString, since a vector of strings can't be streamed directly. It prints the strings quoted and with escaped backslashes, which matches how the expected fragments are written in the source.

The check that neither middle event has a \fad tag searches events[1] and events[2] joined together, so its message needs both events. I put a newline between them, which keeps it clear which event holds the stray tag. In the keyframed overlay test, both fragment checks look at events[1], so that is the text they print. No new test case is needed, because the expectations don't change.

@@ -187,19 +187,20 @@
   // The last word ends at 1600, but its event stays up until the cue's end at 1700.
   cue.end = 1700;
   const auto events = dialogues(kWriter.captionEvents(track, std::vector<CaptionCue>{cue}, "C"));
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
   // The fade is split over the cue's events: only the first fades in and only the last fades out.
   // With a full fade in each event the line would blink at each change of word.
-  EXPECT_NE(events[0].find("\\fad(250,0)"), std::string::npos);
-  EXPECT_NE(events[3].find("\\fad(0,250)"), std::string::npos);
-  EXPECT_EQ(count(events[1] + events[2], "\\fad"), 0u);
-  EXPECT_EQ(events[3].substr(10, 24), "0,0:00:01.20,0:00:01.70,");
+  EXPECT_NE(events[0].find("\\fad(250,0)"), std::string::npos) << events[0];
+  EXPECT_NE(events[3].find("\\fad(0,250)"), std::string::npos) << events[3];
+  EXPECT_EQ(count(events[1] + events[2], "\\fad"), 0u) << events[1] << '\n' << events[2];
+  EXPECT_EQ(events[3].substr(10, 24), "0,0:00:01.20,0:00:01.70,") << events[3];
   // The current word starts at 125 % in the highlight colour and shrinks to normal in 150 ms. The
   // tags after it reset colour and scale, which would otherwise carry on into the following words.
   EXPECT_NE(events[1].find("{\\c&H0AD6FF&\\fscx125\\fscy125\\t(0,150,\\fscx100\\fscy100)}two"
                            "{\\c&HFFFFFF&\\fscx100\\fscy100}"),
-            std::string::npos);
-  EXPECT_EQ(count(events[1], "\\b800"), 0u);
+            std::string::npos)
+      << events[1];
+  EXPECT_EQ(count(events[1], "\\b800"), 0u) << events[1];
 }
 
 // Times round to the nearest centisecond (half up) in every highlight mode:
@@ -365,8 +366,8 @@
       "\\fscy100.0\\frz0.0\\1a&H00&\\3a&H00&\\4a&H7F&\\t(0,1000,\\fscx200.0\\fscy200.0\\frz-90.0"
       "\\1a&H80&\\3a&H80&\\4a&HBF&)"
       "\\b800\\fad(250,0)}line\\None");
-  EXPECT_NE(events[1].find("\\move(810,960,810,960)"), std::string::npos);
-  EXPECT_NE(events[1].find("\\fad(0,250)"), std::string::npos);
+  EXPECT_NE(events[1].find("\\move(810,960,810,960)"), std::string::npos) << events[1];
+  EXPECT_NE(events[1].find("\\fad(0,250)"), std::string::npos) << events[1];
 }
 
 }  // namespace
